The mixed-operations test for HashTable tracks the expected state twice: once in a map from key to value, and once in a vector of live keys. Each successful insert or removal has to update both by hand, although the map holds nothing that the vector and the key do not already give. Keep a single record of the expected state, with the same operations and checks, so the test is easier to trust.

The test AgreesWithAModelUnderMixedOperations keeps two descriptions of what the table should contain. `model` maps each live key to its pointer, and `order` lists the live keys in insertion order. A fresh insert writes to both, and a removal erases from both, with the presence flag taken from the map and the position taken from a separate `std::find` in the vector. If a later change updates only one of them, the two expectations disagree, and a failure then points at HashTable when the fault is in the test.

The map is redundant. The only value ever stored for a key is `&objects[key]`, so the pointer follows from the key, and the set of keys in the map is always the set of keys in `order`. I keep the vector rather than the map because insertion order cannot be recovered from a `std::map`, which sorts its keys. A vector of key and value pairs would also work, but it would store the same derivable pointer again. The cost is a linear search per step. Keys lie between 1 and 300, so the vector never exceeds 300 entries, and 20000 steps over such a short list are cheap.

With one record, the lookup can happen once, before the choice between insert and remove. `std::find` gives an iterator, and `present` says whether it found the key. The insert branch expects `!present` and appends when the key is absent. The remove branch expects `present` and erases through the same iterator, which is still valid because nothing touches `order` in between. The two `rng()` calls stay in the same sequence, key first and then operation, so the fixed seed still produces the same steps.

Take key 7 while it is absent. Today `model.count(7)` is 0, `fresh` is true, Insert is expected to return true, and both containers gain the key. Afterwards `present` is false, Insert is still expected to return true, and only `order` gains 7. If the next operation on 7 is a removal, the present code expects true from Remove because `model.erase(7)` returns 1. The new code expects true because the search finds 7, and then it erases that element. A second removal of 7 expects false in both versions.

The final loop over keys 1 to 300 must keep its strength: a live key has to give exactly `&objects[k]`, and an absent key has to give null. I compute that expected pointer from membership in `order` and keep the key in the failure message. The comment above the test speaks of matching the map, so it has to change, and it should state why the list of keys is enough. The `<map>` include then has no purpose here and can go, while `std::find` already relies on `<algorithm>`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -126,11 +125,11 @@
 }
 
 // The fixed seed makes the run repeatable. About two steps in three insert a key from 1 to 300,
-// and the others remove one. At the end, every lookup must match the map, and walking the
-// positions must give the live keys in order.
+// and the others remove one. Key k always stores &objects[k], so the list of live keys is the
+// whole model. At the end, every lookup must match that list, and walking the positions must give
+// the live keys in order.
 TEST(HashTable, AgreesWithAModelUnderMixedOperations) {
   HashTable t;
-  std::map<std::int64_t, void*> model;
   std::vector<std::int64_t> order;  // live keys in insertion order
   std::mt19937 rng(12345);
   // Static so the addresses stay valid and distinct; it is indexed by the key, which is at most
@@ -138,22 +137,20 @@
   static int objects[400];
   for (int step = 0; step < 20000; ++step) {
     const std::int64_t key = 1 + static_cast<std::int64_t>(rng() % 300);
+    const auto it = std::find(order.begin(), order.end(), key);
+    const bool present = it != order.end();
     if (rng() % 3 != 0) {
-      const bool fresh = model.count(key) == 0;
-      EXPECT_EQ(t.Insert(&objects[key], key), fresh);
-      if (fresh) {
-        model[key] = &objects[key];
-        order.push_back(key);
-      }
+      EXPECT_EQ(t.Insert(&objects[key], key), !present);
+      if (!present) order.push_back(key);
     } else {
-      const bool present = model.erase(key) > 0;
       EXPECT_EQ(t.Remove(key), present);
-      if (present) order.erase(std::find(order.begin(), order.end(), key));
+      if (present) order.erase(it);
     }
   }
   for (std::int64_t k = 1; k <= 300; ++k) {
-    auto it = model.find(k);
-    EXPECT_EQ(t.Find(k), it == model.end() ? nullptr : it->second) << k;
+    const bool present = std::find(order.begin(), order.end(), k) != order.end();
+    void* const expected = present ? &objects[k] : nullptr;
+    EXPECT_EQ(t.Find(k), expected) << k;
   }
   std::vector<std::int64_t> walked;
   // Because count includes removed positions, their null values are skipped so that only live keys
